When a picture has the golden's size but some pels differ, the failure message gives the number of differing pels and the position of the first one only. To find the others, a person has to open the golden and the picture taken and compare them by eye, which is hopeless for small differences in a whole window.

The message should also say what area the differences cover. A second picture beside the one taken should show which pels differ, and the message should name it when it could be written. One left by an earlier comparison must not linger and mislead. The existing message wording should stay.

The comparison loop in MatchesGolden visits every pel and keeps two results: the count in differ and the position of the first mismatch in first_x and first_y. The failure message prints both, together with the two colours at that first position and the path of the picture taken. All other mismatch positions are seen by the loop and then thrown away, so the person reading the failure has a total and one coordinate.

That is thin for the way this function is used. The tests for the monitor, its help and the installer pass in captures of whole windows and dialogs. If such a window fails with a few hundred differing pels, the cause could be one shifted label, a changed border along an edge or scattered noise, and the message reads much the same in each case. The first position is only the topmost, then leftmost, difference, so it says nothing about how far down or how far to the right the trouble extends.

I want two additions. The first is the bounding rectangle of the differences in the message, because it can be read straight from a test log without opening anything. The second is a picture with the differing pels marked, because a rectangle cannot separate a solid block from two stray pels in opposite corners. Listing the coordinates in the message would be the other obvious route, but it becomes unreadable as soon as a line of text moves by one pel, and capping the list would bring back the present problem.

For the rectangle, Rect from the core geometry already does what I need. It starts empty, unite on an empty rectangle returns its argument, and every mismatch contributes a rectangle one pel wide and one pel high. Its right and top are exclusive, whereas the first position in the message names an actual pel. I therefore subtract one from x1 and y1 when printing, so that both corners in the message are pels inside the area and can be compared with the first position directly.

For the picture, I start from the golden and paint each differing pel pure red, 0xFF0000. The matching pels have to stay recognisable, or nobody can tell which control the red lies on, but they must not compete with it. So I average them to gray and squeeze that into the range 0xC0 to 0xFF, by adding a twelfth of the sum of the three channels to 0xC0. The largest sum is 765, which gives 63 in integer division and thus exactly 255, so the value cannot overflow a byte. Because the result is always gray, a matching pel that is itself red in the golden cannot be mistaken for a marked one.

Take a golden 4 pels wide and 3 high, all white, and a picture that is black at (1, 2) and (3, 0). Today the message says that 2 pels differ, the first at (1, 2), with 000000 where the golden has FFFFFF, and then gives the path of the picture taken. Nothing hints at (3, 0). With the change the same text is followed by the area (1, 0) to (3, 2), and the new picture has red at those two positions and white everywhere else. A matching pel of 0x123456 in some other golden has the channel sum 156, so it is drawn as 0xCDCDCD.

The marked picture introduces a question of staleness. Suppose that one run fails on pels and leaves it behind, and a later run fails because the size changed. The picture taken is then replaced, while the old marked picture would still sit next to it and describe a different comparison. I avoid this by removing any earlier marked picture before the golden is loaded, so a comparison that passes or fails for another reason leaves none. The usual case is that there is no such file, so I use the remove overload that takes a std::error_code and ignore the outcome. Update mode returns before that point and does not touch the file.

Writing the marked picture can fail, for example on a full disk. A failed write must not hide the real failure, and the message should not send anybody to a file that was not written. write_png returns a bool, so I add the path to the message only when it succeeds. The count, the first position and the area are reported in either case.

The existing wording stays intact and the new parts go after it. The test for screenshots keeps the returned AssertionResult in a variable, so it probably looks at the text, and appending is the safest choice for a check that searches for part of it. The result for a caller is still the same failure, and both comparisons use the same inequality on whole Pixel values, so the number of red pels equals the reported count.

The drawing belongs in its own function with internal linkage, called only once a difference is known. Matching comparisons then pay for no extra surface, and the loop gains only a unite per mismatch. The function walks both surfaces over the golden's size and therefore relies on equal sizes. That holds, since the size is checked before the pels, but I state it in the function's comment.

A test should change two separate pels, then check that the message contains both corners of the area and that reading the marked picture back gives red at exactly those two positions. Different x and y values for the two pels would expose a swapped axis or a vertical flip. A second check should compare the unchanged picture afterwards and confirm that the marked picture is gone.

@@ -2,7 +2,8 @@
  * Reads PNG files into surfaces with libpng and compares a surface with such a file. MatchesGolden
  * first looks at the environment: in update mode it writes the picture and never compares.
  * Otherwise it loads the golden, checks the size, then the pels, and each of these failures leaves
- * the actual picture in the temporary directory for a person to look at.
+ * the actual picture in the temporary directory for a person to look at. When pels differ, a second
+ * picture beside it, NAME.diff.png, marks them in red.
  */
 #include "testing/golden.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/png.h"
@@ -62,6 +64,35 @@
     return ok;
 }
 
+namespace {
+
+// The golden in pale gray, with every pel where the two surfaces differ in red. Both must have the
+// same size.
+Surface difference_picture(const Surface& golden, const Surface& actual) {
+    constexpr Pixel marked = 0xFF0000;
+    Surface out;
+    out.resize(golden.width, golden.height);
+    for (int y = 0; y < golden.height; ++y) {
+        const Pixel* want = golden.row(y);
+        const Pixel* got = actual.row(y);
+        Pixel* dst = out.row(y);
+        for (int x = 0; x < golden.width; ++x) {
+            if (want[x] != got[x]) {
+                dst[x] = marked;
+                continue;
+            }
+            // The sum is at most 765, so the gray runs from 0xC0 for black to 0xFF for white: light
+            // enough for the red to stand out, and never red itself.
+            Pixel sum = ((want[x] >> 16) & 0xFF) + ((want[x] >> 8) & 0xFF) + (want[x] & 0xFF);
+            Pixel gray = 0xC0 + sum / 12;
+            dst[x] = (gray << 16) | (gray << 8) | gray;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesGolden(const Surface& actual, const std::string& golden_path) {
     const char* update = std::getenv("ORVANE_UPDATE_GOLDENS");
     if (update && *update && std::string(update) != "0") {
@@ -70,6 +101,11 @@
     }
     std::string name = std::filesystem::path(golden_path).stem().string();
     std::string actual_path = ::testing::TempDir() + name + ".actual.png";
+    std::string diff_path = ::testing::TempDir() + name + ".diff.png";
+    // A difference picture from an earlier comparison would not belong to this one. Mostly there is
+    // none, so the outcome does not matter.
+    std::error_code ignored;
+    std::filesystem::remove(diff_path, ignored);
     Surface golden;
     if (!read_png(golden_path, golden)) {
         write_png(actual, actual_path);
@@ -86,19 +122,29 @@
     }
     size_t differ = 0;
     int first_x = 0, first_y = 0;
+    Rect area;
     // Scans from the top row down and left to right, so the pel reported is the topmost, then
-    // leftmost, difference. differ++ == 0 holds just once and fixes its position.
+    // leftmost, difference. differ++ == 0 holds just once and fixes its position. area grows to
+    // hold every difference.
     for (int y = golden.height - 1; y >= 0; --y)
-        for (int x = 0; x < golden.width; ++x)
-            if (golden.at(x, y) != actual.at(x, y) && differ++ == 0) first_x = x, first_y = y;
+        for (int x = 0; x < golden.width; ++x) {
+            if (golden.at(x, y) == actual.at(x, y)) continue;
+            if (differ++ == 0) first_x = x, first_y = y;
+            area = area.unite(Rect{x, y, x + 1, y + 1});
+        }
     if (differ == 0) return ::testing::AssertionSuccess();
     write_png(actual, actual_path);
     char pels[64];
     std::snprintf(pels, sizeof pels, "%06X where the golden has %06X", actual.at(first_x, first_y),
                   golden.at(first_x, first_y));
-    return ::testing::AssertionFailure() << differ << " pels differ from " << golden_path << ", the first at ("
-                                         << first_x << ", " << first_y << ") from the lower left: " << pels
-                                         << " (" << actual_path << ")";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differ << " pels differ from " << golden_path << ", the first at (" << first_x << ", " << first_y
+           << ") from the lower left: " << pels << " (" << actual_path << ")";
+    // The right and top of a Rect are exclusive; the message names the last pels inside.
+    result << ", all within (" << area.x0 << ", " << area.y0 << ") to (" << area.x1 - 1 << ", " << area.y1 - 1
+           << ")";
+    if (write_png(difference_picture(golden, actual), diff_path)) result << ", marked red in " << diff_path;
+    return result;
 }
 
 }  // namespace platform::testing
